The appearance service promises to hold one change handler at a time, but no test sets a second handler over a live one. Please cover that case against the portal, so that a replaced handler that still fires, or a doubled notification, fails the suite.

IAppearance documents SetChangedHandler as holding one handler, with an empty function removing it. The test slots include followsChanges, noBusAnswersQuickly and withoutPortalGnomeChangesAreFollowed, and none of these names suggests setting one handler over another. That case matters because a program that swaps its listener would otherwise keep running a callback whose captured objects may already be gone.

I want a separate slot, newHandlerReplacesOld, placed between followsChanges and noBusAnswersQuickly. Extending followsChanges would mix two promises in one function and make a failure harder to read. The new slot sets both Scheme and KnowsReadOne itself, so it does not depend on what an earlier test leaves in the shared FPortal. It uses the live portal rather than the gsettings route, because there I can choose exactly when a change is announced.

Two separate counters are needed, since a single shared counter cannot tell which handler ran. The test starts with Scheme at 2, which is light, installs a handler that increments first and then one that increments second. It then sets Scheme to 1, which is dark, and announces color-scheme once. The expected result is first at 0 and second at 1. If the service kept both handlers, first would become 1 and its check would fail. If each SetChangedHandler call added another subscription to the portal's signal, one announcement would probably bring second to 2. The header declares an FSubscribed flag, which is probably there to prevent exactly that.

The announcement arrives asynchronously, so QTRY_COMPARE waits for second to reach 1. That check alone would pass before a late duplicate arrives, so the test waits another 100 ms and then compares both counters. Checking first only after this wait also matters, because it is 0 from the beginning and an early check would prove nothing. The service itself needs no change, and setting a handler again after removing it with an empty function stays outside this test.

@@ -88,6 +88,7 @@
   void readsThePortal_data();
   void readsThePortal();
   void followsChanges();
+  void newHandlerReplacesOld();
   void noBusAnswersQuickly();
   void withoutPortalGnomeChangesAreFollowed();
 
@@ -266,6 +267,26 @@
   QCOMPARE(changes, 1);
 }
 
+void TestPortalAppearance::newHandlerReplacesOld() {
+  FPortal->Scheme = 2;
+  FPortal->KnowsReadOne = true;
+  TPortalAppearance appearance(QDBusConnection::connectToBus(FAddress, QStringLiteral("client")));
+  int first = 0;
+  int second = 0;
+  appearance.SetChangedHandler([&first] { ++first; });
+  appearance.SetChangedHandler([&second] { ++second; });
+
+  FPortal->Scheme = 1;
+  QMetaObject::invokeMethod(FPortal, "Announce",
+                            Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
+                            Q_ARG(QString, QStringLiteral("color-scheme")), Q_ARG(uint, 1u));
+  QTRY_COMPARE(second, 1);
+  // The extra wait would catch a late call of either handler.
+  QTest::qWait(100);
+  QCOMPARE(first, 0);
+  QCOMPARE(second, 1);
+}
+
 void TestPortalAppearance::noBusAnswersQuickly() {
   // A CI runner has no session bus: the service falls back to gsettings (or
   // nothing) and still answers within its timeouts.
